The serial backend tests wait for bytes in a way that hides faults. The wait on the master side and the wait on the port's side both stop as soon as the expected number of bytes is there, so a stray byte that follows is noticed only by luck, and a line that should stay silent cannot be checked. When the line or port has failed, both keep trying for the full 30 seconds.

Surplus bytes arriving shortly after the expected ones should show up, a failure should end the wait at once, and the tests should check for echo, for output after closing, and for prompt failure.

Both wait helpers in this test promise more than they do. The comment on waitForBytes says it waits until the count settles, but its loop condition is `waiting < expected`, so it returns the first count that reaches the target. readFromLine has the same shape with `got.size() < expected`. Neither looks at the line again after that, and that is the moment when an unwanted extra byte would appear.

Take the eight-byte request in bytesBothWays. Suppose the backend sent those eight bytes and then a ninth a few milliseconds later. Under the present lines, `readFromLine(8)` collects eight bytes, leaves the loop and returns exactly the request, so the comparison passes. If the ninth byte happens to be in the same `::read`, the result has nine bytes and the comparison fails. The outcome depends on scheduling, which is a poor basis for a test of a serial line. With the new loop, the helper keeps polling after the eighth byte, picks up the ninth and returns nine bytes in both cases.

An expected count of zero is the extreme form of this. `readFromLine(0)` today never enters its loop and returns an empty array without polling the master at all. A check that nothing came back onto the line would therefore always pass, even with a full echo waiting there. That matters because rawAtOpen is about a tty that echoes, and so far it can only judge that by the termios flags.

The second fault is in how failures are treated. waitForBytes does not distinguish -1, which `bytesWaiting()` returns on failure, from a small count. With an expected count of 1 and a port whose master is gone, it sees -1, finds it smaller than 1, and samples every 10 ms until the 30-second deadline before it returns the same -1. In readFromLine, a hung-up master makes `poll` return immediately, `::read` fails, and the loop goes round again without any pause, so it spins for those 30 seconds. A broken backend would then look like a hanging test.

I want both helpers to follow one rule: wait for the expected amount, then go on until the line has been quiet for a short time, and stop early if it fails. Two named constants carry the times, `ArrivalTimeoutMs` for the existing 30 seconds and `QuietMs` for 100 ms of silence. The alternative of a fixed sleep before each comparison would be shorter to write, but it would put the timing into every test and would still leave the failure case spinning. Separate helpers for silence would duplicate the polling loop for no gain, since an expected count of zero already expresses the idea.

In readFromLine the poll timeout becomes `QuietMs` once enough bytes are in, and a poll that times out in that state ends the loop. While bytes are still missing, the 50 ms poll stays, so the deadline is checked as often as before. A read that returns zero, or fails with anything but `EINTR`, ends the loop with whatever has been collected. An interrupted read is not a dead line, so it is simply tried again.

In waitForBytes, a second `QDeadlineTimer` measures the quiet time and is set afresh whenever the count changes. The loop leaves when the count has reached the target and that timer has run out, or when the count is negative. The overall deadline still applies, so a line that never stops sending cannot hold the test for ever. In that case the helper returns the latest count, and the caller's comparison fails as it should.

100 ms is a compromise. A byte that arrives later than that after the last one still escapes, and a longer silence would slow every successful wait. On a pseudo-terminal there is no real baud rate to sit out, and an echo is probably produced while the incoming bytes are being processed, so 100 ms should be ample. The cost is about a tenth of a second for each successful wait, which is acceptable in this test.

With silence now observable, rawAtOpen can check behaviour as well as flags. I write CR and LF to the master while the holder has the port open but not configured, wait until the holder reports two bytes, and then expect nothing to read on the master. Waiting on the holder first is important, because otherwise the silence could just mean that the bytes had not been processed yet. This has to come before the test turns `ECHO` back on by hand. In bytesBothWays, the same silence check belongs after the reply has been read, when the line has been configured too.

The failure paths need pinning as well, or they could slip back unnoticed. In writeFailsWhenLineVanishes, the master is already closed, so waiting for one byte should give -1. The value alone proves little, because the old loop also ended with -1, only 30 seconds later. I therefore start a timer with `ArrivalTimeoutMs` just before the call and require that it has not expired afterwards. A helper that waits out its own deadline starts later than that timer, so it must fail this check.

For the master side I want a small test of its own: configure the port, write three bytes, read exactly those, close the port, and then ask for one more byte. The result must be empty and must come before the same timer expires. It says something about the backend too, namely that closing the port puts nothing onto the line. It relies on Linux reporting a read error on the master once the slave has no opener left, which is the normal behaviour of a pseudo-terminal there.

Everything stays in this one test file, and the existing comparisons keep their expected values. They become stricter only because the helpers now report surplus bytes. The contract of `SerialPort` already covers what the new checks need: `bytesWaiting()` gives -1 on failure, and the line is raw with no echo. The comments above both helpers have to be rewritten, since they describe the bound but say nothing of the quiet time or of stopping on failure.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// How long expected bytes may take to come; only reached when they never do, and allows for a
+// busy machine.
+constexpr int ArrivalTimeoutMs = 30000;
+
+// Once the expected bytes are there, a line that stays unchanged this long has no more to give.
+constexpr int QuietMs = 100;
+
 // One pseudo-terminal pair; the master side closes with the object.
 struct PtyPair
 {
@@ -37,34 +44,48 @@
         master = -1;
     }
 
-    // Bytes the scanner side sent, as many as expected; the bound is only reached when they never
-    // come, and allows for a busy machine.
+    // Bytes the scanner side sent: waits for as many as expected, then until the line is quiet,
+    // so that surplus bytes show up too. Expecting 0 checks for silence. A line that fails, as
+    // one whose other side is closed does, ends the wait at once.
     QByteArray readFromLine(int expected)
     {
         QByteArray got;
-        const QDeadlineTimer deadline(30000);
-        while (got.size() < expected && !deadline.hasExpired()) {
+        const QDeadlineTimer deadline(ArrivalTimeoutMs);
+        while (!deadline.hasExpired()) {
+            const bool enough = got.size() >= expected;
             pollfd p{master, POLLIN, 0};
-            if (poll(&p, 1, 50) > 0) {
+            const int ready = poll(&p, 1, enough ? QuietMs : 50);
+            if (ready == 0 && enough)
+                break;
+            if (ready > 0) {
                 char buf[256];
                 const ssize_t n = ::read(master, buf, sizeof buf);
                 if (n > 0)
                     got.append(buf, int(n));
+                else if (n == 0 || errno != EINTR)
+                    break;
             }
         }
         return got;
     }
 };
 
-// Delivery through a pseudo-terminal is asynchronous: wait until the count settles. The bound
-// is only reached when the bytes never come, and allows for a busy machine.
+// Delivery through a pseudo-terminal is asynchronous: wait until the expected bytes are there
+// and the count has settled, so that surplus bytes are counted too. A port that fails ends the
+// wait at once, with -1.
 int waitForBytes(SerialPort &port, int expected)
 {
     int waiting = port.bytesWaiting();
-    const QDeadlineTimer deadline(30000);
-    while (waiting < expected && !deadline.hasExpired()) {
+    const QDeadlineTimer deadline(ArrivalTimeoutMs);
+    QDeadlineTimer quiet(QuietMs);
+    while (waiting >= 0 && !deadline.hasExpired()) {
+        if (waiting >= expected && quiet.hasExpired())
+            break;
         QTest::qWait(10);
-        waiting = port.bytesWaiting();
+        const int now = port.bytesWaiting();
+        if (now != waiting)
+            quiet.setRemainingTime(QuietMs);
+        waiting = now;
     }
     return waiting;
 }
@@ -165,6 +186,11 @@
         QCOMPARE(raw.c_oflag & OPOST, tcflag_t(0));
         QCOMPARE(raw.c_iflag & (IXON | IXOFF | ICRNL), tcflag_t(0));
 
+        // It behaves so too: what arrives can be read, and none of it goes back.
+        QCOMPARE(::write(pty.master, "\r\n", 2), ssize_t(2));
+        QCOMPARE(waitForBytes(*holder, 2), 2);
+        QCOMPARE(pty.readFromLine(0), QByteArray());
+
         // Turned back by hand, as another program would have it: a second open, refused, must
         // not touch it.
         termios echoing = raw;
@@ -228,6 +254,7 @@
         QCOMPARE(port->read(buffer, 3), 3); // never more than asked for
         QCOMPARE(port->read(buffer + 3, sizeof buffer - 3), reply.size() - 3);
         QCOMPARE(QByteArray(reinterpret_cast<char *>(buffer), reply.size()), reply);
+        QCOMPARE(pty.readFromLine(0), QByteArray()); // no echo of it either
 
         QCOMPARE(::write(pty.master, reply.constData(), size_t(reply.size())),
                  ssize_t(reply.size()));
@@ -283,9 +310,32 @@
         const unsigned char request[8] = {};
         QVERIFY(!port->write(request, 8));
         QVERIFY(!port->errorString().isEmpty());
+
+        // Waiting for input fails as well, without sitting out the whole time allowed.
+        const QDeadlineTimer bound(ArrivalTimeoutMs);
+        QCOMPARE(waitForBytes(*port, 1), -1);
+        QVERIFY(!bound.hasExpired());
         port->close();
         QVERIFY(!port->isOpen());
     }
+
+    // Closing the port puts nothing onto the line, and the far side learns of it at once.
+    void closingSendsNothing()
+    {
+        PtyPair pty;
+        QVERIFY(!pty.slavePath.isEmpty());
+        auto port = createSystemSerialPort();
+        QVERIFY(port->open(pty.slavePath));
+        QVERIFY(port->configure(LineSettings{}) == LineSetup::Applied);
+        const unsigned char request[] = {0x01, 0x0D, 0xFF};
+        QVERIFY(port->write(request, 3));
+        QCOMPARE(pty.readFromLine(3), QByteArray(reinterpret_cast<const char *>(request), 3));
+
+        port->close();
+        const QDeadlineTimer bound(ArrivalTimeoutMs);
+        QCOMPARE(pty.readFromLine(1), QByteArray());
+        QVERIFY(!bound.hasExpired());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLinuxSerial)
